Make every case in the log viewer test start from its own log. Today `pkg1.log` is written once, before the loop, and the "a log removed after the wizard's check" case deletes it. The "no log name" case after it therefore runs with no log on disk, so it cannot show that an existing log is ignored when no name is given. The removal also passes silently if there was no file to remove. In addition, cover a log whose text changes after the viewer is made, because the test claims that the log is read when the viewer shows.

`TheLogViewerReadsTheLogWhenItShows` writes `pkg1.log` once, above the case table, and then runs three cases in a row against that single file. The second case sets `removeFirst`, so the loop deletes the file between making the viewer and showing it. Nothing writes the file again. The cases look independent in the table, but the third one inherits whatever the second one left on disk.

The case that suffers is "no log name". Its point is that an empty name leads to the completion text even though the update did leave a log behind. When it runs, the temp folder no longer holds `pkg1.log`, so the completion text is the only text the viewer could sensibly show. Suppose a viewer treated an empty name as "take the log that is there". Today that viewer finds nothing, shows "在线升级完成！\r\n" and passes. With the log in place it shows "第一行\r\n第二行\r\n", and the comparison with the completion text fails, as it should.

The removal has a similar weakness. `fs::remove` returns false without throwing when the file does not exist, and the test ignores that result. If the log were already gone by then, for instance because an earlier viewer had cleaned it up, the "removed" case would still go green without removing anything. Once each case writes its own log, the file must exist at that point, so I can assert the return value. I use `ASSERT_TRUE`, because if the removal did not happen, showing the viewer would test a different situation from the one the case names.

The simplest repair would be to move "no log name" above the removal case. I reject it because the order of the table would still matter, and the next case added at the end would hit the same trap. Writing the log at the top of the loop body removes the dependence altogether. `WriteGbk` opens the file with a plain `std::ofstream` in binary mode, which truncates, so each pass replaces whatever the previous pass left.

With the log under each case's control, the boolean is too narrow. I replace `removeFirst` with `atShow`, the log's text at the moment the viewer shows, where `nullptr` means that the file has been removed by then. The first and last cases keep the starting text, the removal case uses `nullptr`, and a new case can give a different text. A second boolean for "changed" would work too, but it would allow a meaningless combination of removed and changed, and the new text would still need a place of its own.

The new case starts with two lines and has a third, "第三行", written after the viewer is made. It expects all three lines in the memo. The test name promises that the log is read when the viewer shows, and the existing check that the memo holds only the completion text before showing points the same way. Neither that check nor the removal case rules out a viewer that keeps the text from construction and displays it as long as the file still exists. Such a viewer would give "第一行\r\n第二行\r\n" here and fail. I keep the file present at both moments, because a log that appears only after construction raises a separate question about what the constructor accepts.

The completion text now appears in two table rows and in the check before showing, and the two-line log is both the starting text and an expected text. I give these strings local names so that the rows read as intent and cannot drift apart. The path of the log gets a name as well, since it is now used for writing, for rewriting and for removing.

No existing expectation is loosened: the three original cases keep their names, their log names and their expected texts, and the memo is still checked before showing. The viewer itself needs no change. What the test should pin down is that an empty name ignores a real log, that a removal really happens, and that the text shown is the one on disk when the viewer appears.

@@ -298,24 +298,32 @@
 TEST(VqMultiLan, TheLogViewerReadsTheLogWhenItShows) {
   fs::path program = Root().DriveC("suite/Update");
   fs::create_directories(program / "temp");
-  // The log goes in the program folder's temp subfolder; the viewer's texts come from Update.sil
-  // in the program folder itself.
-  WriteGbk(program / "temp" / "pkg1.log", "第一行\r\n第二行\r\n");
+  // The log goes in the program folder's temp subfolder, written anew for each case below; the
+  // viewer's texts come from Update.sil in the program folder itself.
+  const fs::path logFile = program / "temp" / "pkg1.log";
+  const char* const kLog = "第一行\r\n第二行\r\n";
+  const char* const kLongerLog = "第一行\r\n第二行\r\n第三行\r\n";
+  // What the viewer says when it has no log to show.
+  const char* const kDone = "在线升级完成！\r\n";
   WriteGbk(program / "Update.sil",
            "[captions]\nTfrmShowLogFile.TfrmShowLogFile=日志{Log{\nTfrmShowLogFile.btnOK=好{OK{\n"
            "[set]\nlanguage=1\n");
   struct Case {
     const char* name;
     const char* logName;
-    bool removeFirst;
+    const char* atShow; // pkg1.log's text when the viewer shows; nullptr: removed by then
     const char* text;
   } const kCases[] = {
-      {"the log", "pkg1.log", false, "第一行\r\n第二行\r\n"},
-      {"a log removed after the wizard's check", "pkg1.log", true, "在线升级完成！\r\n"},
-      {"no log name", "", false, "在线升级完成！\r\n"},
+      {"the log", "pkg1.log", kLog, kLog},
+      {"a log removed after the wizard's check", "pkg1.log", nullptr, kDone},
+      {"a log that grew after the viewer was made", "pkg1.log", kLongerLog, kLongerLog},
+      // The log is there, but without its name the viewer must not show it.
+      {"no log name", "", kLog, kDone},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // Every case starts with the same log on disk, whatever the case before did to it.
+    WriteGbk(logFile, kLog);
     // The viewer gets the program folder, with its trailing backslash, and the log name; an empty
     // name is one of the cases.
     std::unique_ptr<update::TfrmShowLogFile> viewer(
@@ -324,10 +332,13 @@
     EXPECT_EQ(viewer->btnOK->Caption, String("好"));
     // Before the viewer shows, the memo holds only the completion text; the log is read when it
     // shows.
-    EXPECT_EQ(viewer->mmLogFile->Lines->Text, String("在线升级完成！\r\n"));
-    // Removing the log between construction and showing must leave the completion text in place.
-    if (c.removeFirst) {
-      fs::remove(program / "temp" / "pkg1.log");
+    EXPECT_EQ(viewer->mmLogFile->Lines->Text, String(kDone));
+    // The log may change between construction and showing: a removed one must leave the completion
+    // text in place, and one written again must be shown as it stands by then.
+    if (c.atShow == nullptr) {
+      ASSERT_TRUE(fs::remove(logFile)) << "there was no log to remove";
+    } else {
+      WriteGbk(logFile, c.atShow);
     }
     qnvuser::testing::UiScript script;
     String shown;
